`korvane-cli docs serve` insists on a FILE argument, even when `Korvane.docs` lies in korvane-cli's own folder, the default place for the documentation set. Let FILE be omitted: the command should then serve that set. If the program's folder is known but holds no such file, the usage error should name the path it tried. Update the help text as well. Explicit FILE arguments must work as before.

`RunDocsServe` refuses any call whose `parsed.files.size()` is not 1, so running `docs serve` with no file ends in the usage error "docs serve needs one documentation set FILE". Yet the program already has a default location for the set. `CliProgramFolder()` returns the folder of the running korvane-cli, where the documentation set is looked for by default, and `kDocsFileName` holds the name `Korvane.docs`. The serve command uses neither, so the user has to type a path that the program can work out.

I will fill in the missing argument before the count is checked. When `parsed.files` is empty and the program folder is known, I join the folder and `kDocsFileName` and push the result into `parsed.files`. The folder already ends in a separator, so plain concatenation is enough. `parsed` has to lose its `const` for this, but the existing count check stays as it is, and the default path is then treated like a path the user typed. The alternative is a separate path variable with its own "was it given" state. That would need care with an explicit empty argument, which counts as one file today and must not silently turn into the default.

If the default file does not exist, I keep this a usage error rather than letting the read fail later, because the user can fix it by giving FILE. The message starts with the same words as today and adds the path that was tried. `FileExists` is false for a folder, so a folder named `Korvane.docs` gets this message too. When the program folder is unknown, `CliProgramFolder()` is empty. I skip the default in that case, because joining would produce a bare `Korvane.docs` relative to the working directory. The count check then gives today's message unchanged, and it also still refuses two files.

Suppose the program folder is `/opt/korvane/` and it contains `Korvane.docs`. Today `docs serve` returns `kExitUsage`, which is 2. With the default in place, the path becomes `/opt/korvane/Korvane.docs` and the command goes on to the port. If that file is missing, the status is still 2 and the message ends with "there is no file /opt/korvane/Korvane.docs". `docs serve other.docs` never enters the new branch, since `parsed.files` already has one entry.

The help text has to show FILE in brackets and say where the default lies, and the comment describing the command needs the same correction. A test should set `CliProgramFolder()` and restore it afterwards. It should check the missing-file message with its path, the unchanged message for an empty folder, and the refusal of two files. The successful case can be tested without starting a server by placing a file that is no documentation set at the default path: the resulting failure should probably name that path, though the exact wording still has to be checked.

@@ -1,6 +1,7 @@
 // `korvane-cli docs build --headers DIR... [--reference DIR] --out FILE`: builds the offline
 // documentation set from C headers (libclang, Linux build only) and a local copy of the API reference.
-// `korvane-cli docs serve [--port N] FILE`: serves the set's pages over HTTP on 127.0.0.1.
+// `korvane-cli docs serve [--port N] [FILE]`: serves the set's pages over HTTP on 127.0.0.1; without
+// FILE, those of the set beside the program.
 
 #include <array>
 #include <atomic>
@@ -41,12 +42,13 @@
     "and groups written, then the headers that gave no function. Removes the temporaries of FILE that a\n"
     "killed build left behind. Available in the Linux build only.\n"
     "\n"
-    "Usage: korvane-cli docs serve [--port N] FILE\n"
+    "Usage: korvane-cli docs serve [--port N] [FILE]\n"
     "\n"
-    "Serves the pages of the documentation set FILE over HTTP on 127.0.0.1, port N (a free one for 0,\n"
-    "the default), in Windows-1252 (other characters as numeric character references), until it is\n"
-    "interrupted. Prints the server's address first. A connection has 5 seconds to send its request and\n"
-    "10 to take its reply; an idle or slow client holds up no other.\n";
+    "Serves the pages of the documentation set FILE (when omitted, the \"Korvane.docs\" in the folder of\n"
+    "korvane-cli, if there is one) over HTTP on 127.0.0.1, port N (a free one for 0, the default), in\n"
+    "Windows-1252 (other characters as numeric character references), until it is interrupted. Prints\n"
+    "the server's address first. A connection has 5 seconds to send its request and 10 to take its\n"
+    "reply; an idle or slow client holds up no other.\n";
 namespace {
 
 
@@ -242,11 +244,19 @@
   // The port's value is taken whatever it looks like, so that "--port -1" is named as no port number.
   static constexpr std::array<TextView, 1> kPortOption = {u"--port"};
   const SpecialOptionsTaken taken = TakeSpecialOptions(args, SpecialOptions{{}, kPortOption, {}});
-  const CommandArgs parsed = ParseCommandArgs(taken.rest, {});
+  CommandArgs parsed = ParseCommandArgs(taken.rest, {});
   if (parsed.help) return output.out += kDocsUsage, kExitSuccess;
   if (!taken.error.empty()) return UsageError(output, taken.error);
   if (!parsed.error.empty()) return UsageError(output, parsed.error);
   if (taken.freeValues.size() > 1) return UsageError(output, "docs serve takes one --port");
+  // Without FILE, the set beside the program; when the program's folder is unknown, FILE is needed.
+  if (parsed.files.empty() && !CliProgramFolder().empty()) {
+    Text beside = CliProgramFolder() + kDocsFileName;
+    if (!files.FileExists(beside)) {
+      return UsageError(output, "docs serve needs one documentation set FILE: there is no file " + TextToUtf8(beside));
+    }
+    parsed.files.push_back(std::move(beside));
+  }
   if (parsed.files.size() != 1) return UsageError(output, "docs serve needs one documentation set FILE");
   int port = 0;
   for (const auto& [name, value] : taken.freeValues) {
